What counts as a web tile source is written down twice: isWebTileSource lists the template, preset and capabilities checks, and askForOffer repeats them as a chain of its own. Only a comment at the top of the file asks for the two to agree. The fragment text "layer=" is likewise spelled out both where a capabilities URL is recognised and where the layer name is taken from it. Please let each of these rules stand in one place, so that accepting a source and opening it cannot drift apart. Results, error texts and the public functions stay as they are.

The question of what a data source is gets answered twice. isWebTileSource returns the disjunction of TileTemplate::isTemplate, isPreset and isCapabilities, while askForOffer runs through the same three predicates as separate if blocks and does the work for whichever one fits. The two lists agree today, so this is not a bug that I am fixing. The weakness is that only the comment at the top of the file holds them together, with its remark that both functions test the kinds in the same order.

The agreement matters to the program. WebTileLayer checks isWebTileSource before it goes on, and it also calls askForOffer. If somebody adds a fourth kind to the first function alone, a data source is accepted and then refused with "this is no source of web tiles". If it is added to askForOffer alone, the layer turns away something that could be opened. Neither mistake produces a compiler error.

The comment is also slightly off about what has to match. For isWebTileSource the order has no influence on the result, because it is a plain "or" of three predicates. What must match there is the set of kinds. The order matters only in askForOffer, where the first predicate that fits decides what happens. One function that returns the first fitting kind covers both needs, since it fixes the set and the order together.

So I introduce a small enum, SourceKind, with Template, Preset, Capabilities and Unknown, and a function kindOf that tests the predicates in the present order. isWebTileSource becomes a comparison with SourceKind::Unknown, and askForOffer becomes a switch over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators will probably point at askForOffer when a kind is added. That is a better reminder than a sentence in a comment.

There are smaller alternatives. askForOffer could call isWebTileSource first and return the error early, but it would still need its own chain afterwards, and the predicates would run twice. A table of predicates paired with handlers would be too much for three kinds, because the handlers need different arguments: only the capabilities branch uses settings, abandoned and mayPass. An enum with a switch keeps those calls visible and typed.

With the switch in place, the preset branch stands out, because it opens a file, reports errorString on failure and reads at most longestPreset bytes, all inside askForOffer. The capabilities branch already delegates to fetchCapabilities, so I move the preset work into readPresetFile next to it. Its body is the same sequence, including the comment about the first mebibyte. Each network or file case of the switch is then a single call, and only the template case, which just fills in offer->url, stays inline.

The second duplication is the text "layer=". isCapabilities checks for it with startsWith on the fragment, and layerIn holds its own QStringLiteral of it to cut the name out. These two have to match as well: if the spelling changed in one of them, a URL could be recognised by its fragment and its layer name then be lost without any error. I put the text into one constant, layerPrefix, and let both functions build a QLatin1String from it. A character array works as a constexpr without relying on how a given Qt version declares the QLatin1String constructor.

It is tempting to go further and let isCapabilities call layerIn, but that would change results. isCapabilities looks at url.fragment() in its default decoding, whereas layerIn asks for QUrl::FullyDecoded, so a fragment with an escaped equals sign may be treated differently by the two. layerIn also returns an empty string both for a missing prefix and for "layer=" with nothing behind it, and the latter does count as a capabilities URL today. I therefore share only the prefix and leave both decodings alone.

Two inputs show that nothing moves. For "basemap.webtiles", assuming that isPreset accepts it as a relative preset path, isWebTileSource gives true at its second predicate today, and askForOffer skips the template block and opens the file. Afterwards kindOf returns SourceKind::Preset, isWebTileSource compares it with Unknown and again gives true, and askForOffer calls readPresetFile with the same path. If the file is missing, error receives file.errorString() and the result is null, both before and after.

For an https URL without braces whose fragment is "layer=roads", and which mentions neither "wmts" nor "getcapabilities", the last operand of isCapabilities decides. The fragment starts with the prefix, so the URL is accepted, and layerIn returns "roads" because it cuts off the 6 characters of the prefix. With layerPrefix, prefix.size() is still 6 and the name is still "roads". For a text that fits no kind, such as "hello", kindOf returns Unknown, the switch breaks, and control reaches the existing assignment of "this is no source of web tiles".

mayPass needs a moment of care, because it may be null and a caller may rely on its old value. Today askForOffer only hands it on to fetchCapabilities and does not touch it for templates, presets or unknown texts. The switch keeps exactly that. The signatures also stay the same, so AddWebTilesDialog, which leaves mayPass out, and WebTileLayer, which passes a pointer, both compile as before.

The comment at the top has to change too, since it says that the two functions each test the kinds. It should now say that kindOf orders them for both, and it can keep the remark that isCapabilities rejects braces, which is still true. A test should pin down that every text accepted by isWebTileSource is not answered with "this is no source of web tiles", and that every rejected text is. Beyond that, one case for a template whose url comes back unchanged and one for a missing preset file would cover the switch without any network.

@@ -1,9 +1,9 @@
 /*
  * Decides what kind of web tile source a data source names and gets its offer. A template is used
  * as it stands, and a preset file is read up to longestPreset bytes. A capabilities URL is fetched
- * over HTTP and read for the layer that its fragment names. isWebTileSource and askForOffer test
- * the kinds in the same order, and isCapabilities rejects braces, so a template is never taken for
- * capabilities. askForOffer waits for the fetch, which stops early when abandoned is set or
+ * over HTTP and read for the layer that its fragment names. kindOf orders the kinds for both
+ * isWebTileSource and askForOffer, and isCapabilities rejects braces, so a template is never taken
+ * for capabilities. askForOffer waits for the fetch, which stops early when abandoned is set or
  * PoolActivity is ending.
  */
 #include <plugins/webtiles/WebTileOffer.h>
@@ -25,6 +25,7 @@
 
 constexpr int okStatus = 200;
 constexpr qint64 longestPreset = 1 << 20; // bytes
+constexpr char layerPrefix[] = "layer=";  // begins a fragment that names a layer
 
 bool isCapabilities(const QString& dataSource)
 {
@@ -36,7 +37,7 @@
     return web && !dataSource.contains(QLatin1Char('{')) &&
            (dataSource.contains(QLatin1String("wmts"), Qt::CaseInsensitive) ||
             dataSource.contains(QLatin1String("getcapabilities"), Qt::CaseInsensitive) ||
-            url.fragment().startsWith(QLatin1String("layer=")));
+            url.fragment().startsWith(QLatin1String(layerPrefix)));
 }
 
 // "#layer=NAME" chooses one of several.
@@ -44,7 +45,7 @@
 {
     // Fully decoded, so a layer named with "%20" comes back with a blank.
     const QString fragment = url.fragment(QUrl::FullyDecoded);
-    const QString prefix = QStringLiteral("layer=");
+    const QLatin1String prefix(layerPrefix);
     return fragment.startsWith(prefix) ? fragment.mid(prefix.size()) : QString();
 }
 
@@ -80,6 +81,37 @@
     return readCapabilities(answer.body, layer, error);
 }
 
+std::shared_ptr<WebTileOffer> readPresetFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    // Only the first mebibyte is read; readPreset sees no more of a longer file.
+    return readPreset(file.read(longestPreset), error);
+}
+
+enum class SourceKind
+{
+    Template,
+    Preset,
+    Capabilities,
+    Unknown
+};
+
+// The first kind that fits; what is accepted and what is opened both follow from it.
+SourceKind kindOf(const QString& dataSource)
+{
+    if (TileTemplate::isTemplate(dataSource)) {
+        return SourceKind::Template;
+    }
+    if (isPreset(dataSource)) {
+        return SourceKind::Preset;
+    }
+    return isCapabilities(dataSource) ? SourceKind::Capabilities : SourceKind::Unknown;
+}
+
 } // namespace
 
 bool isPreset(const QString& dataSource)
@@ -91,8 +123,7 @@
 
 bool isWebTileSource(const QString& dataSource)
 {
-    return TileTemplate::isTemplate(dataSource) || isPreset(dataSource) ||
-           isCapabilities(dataSource);
+    return kindOf(dataSource) != SourceKind::Unknown;
 }
 
 std::shared_ptr<WebTileOffer> askForOffer(const QString& dataSource,
@@ -100,22 +131,18 @@
                                           const std::atomic<bool>& abandoned, QString* error,
                                           bool* mayPass)
 {
-    if (TileTemplate::isTemplate(dataSource)) {
+    switch (kindOf(dataSource)) {
+    case SourceKind::Template: {
         auto offer = std::make_shared<WebTileOffer>();
         offer->url = dataSource;
         return offer;
     }
-    if (isPreset(dataSource)) {
-        QFile file(dataSource);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = file.errorString();
-            return nullptr;
-        }
-        // Only the first mebibyte is read; readPreset sees no more of a longer file.
-        return readPreset(file.read(longestPreset), error);
-    }
-    if (isCapabilities(dataSource)) {
+    case SourceKind::Preset:
+        return readPresetFile(dataSource, error);
+    case SourceKind::Capabilities:
         return fetchCapabilities(dataSource, settings, abandoned, error, mayPass);
+    case SourceKind::Unknown:
+        break;
     }
     *error = QCoreApplication::translate("WebTileOffer", "this is no source of web tiles");
     return nullptr;
